When at least 98 % of the measured vertices lie at the same distance, the 1st and 99th percentiles can coincide, and the compare histogram then says nothing: the text report prints only its heading, and both reports put the outliers into the first bin. In that case the bins should run from the smallest to the largest distance. Where all distances are equal, the text report should show them in one row.

`histogramOf` takes its range from the first and last entries of `statistics.percentiles`, which are the 1st and 99th percentiles. This keeps a few extreme distances from stretching the bins. It fails when both percentiles have the same value, which is a normal outcome for two versions of one object that differ in a small patch. The width is then 0, the guard against division by zero sends each finite value to bin 0, and the loop in `printHistogram` does not run at all because it requires `histogram.width > 0`. The user sees the heading "from mm, vertices" with nothing below it, although the differing vertices are probably what they are looking for.

Take 995 vertices at distance 0 and 5 at distance 2. Both percentiles are 0, so today `from` is 0, `width` is 0 and `counts[0]` is 1000, which hides the five vertices. With the extremes as the range, `from` is 0 and `width` is 0.1. The 995 vertices fall in bin 0. The value 2 gives 20, which the clamp brings to bin 19, so that bin holds 5. The text report then prints twenty rows, and the five vertices get a bar of one mark, because any non-zero bin gets at least one.

I use `statistics.smallest` and `statistics.largest` because they are already computed over the finite values only, so an infinite distance cannot spoil the range. Always using the extremes would be simpler, but it would change every ordinary histogram and let a single stray vertex squeeze the rest into one bin. Choosing an arbitrary small width around the common value would produce rows, but the outliers would still sit in an end bin with no hint of how far away they are. The fallback therefore applies only when the last percentile does not exceed the first.

A zero width still occurs when the extremes are equal too, for example when 200 vertices all lie at 0. The division guard has to stay for that, but its comment must now speak of equal values instead of equal percentiles. Today the text report prints only the heading here. It should print the one bin that holds everything: a row starting at 0 with 200 vertices and 50 marks. If no distance is finite, the statistics are all 0, and the same path prints a single row with a count of 0. The values of `from`, `width` and `counts` stay as they are in both of these cases.

Both reports share the histogram, so the JSON numbers change as well when the fallback applies, but its fields and the number of bins do not, and I see no reason to raise the schema version. Tests should pin down the 995 and 5 example in both reports, the same example with the outliers at -2, and a mesh whose distances are all equal. A case with distinct percentiles should confirm that the range still comes from them and that outliers still land in the end bins.

@@ -2,7 +2,8 @@
  * Measures each vertex of one mesh against the surface of a second mesh, optionally after aligning
  * the two, and reports the signed distances as text or as one JSON object. CLI11 fills a shared
  * CompareOptions while parsing, and the registered action reads it afterwards. Both reports use
- * the same histogram, recomputed from the distances and their lowest and highest percentile. With
+ * the same histogram, recomputed from the distances and their lowest and highest percentile, or
+ * their smallest and largest value where these two percentiles are equal. With
  * --ply, the measured mesh is also written with its distances as a vertex property and as colours.
  */
 #include "talvek/commands/compare_command.h"
@@ -47,9 +48,11 @@
     bool asJson = false;
 };
 
-/// Parts of equal width from the first to the 99th percentile; what lies beyond is in the parts at the ends.
+/// Parts of equal width from the first to the 99th percentile; what lies beyond is in the parts at the ends. Where
+/// the two percentiles are equal, the parts go from the smallest to the largest value instead.
 struct Histogram {
     double from = 0;
+    /// 0 where all values are equal; they are then in the first part.
     double width = 0;
     std::array<std::int64_t, kBins> counts{};
 };
@@ -61,11 +64,18 @@
     Histogram histogram;
     const ValueStatistics& statistics = distance.signedStatistics;
     histogram.from = statistics.percentiles.front();
-    histogram.width = (statistics.percentiles.back() - histogram.from) / kBins;
+    double to = statistics.percentiles.back();
+    if (to <= histogram.from) {
+        // Nearly all vertices lie equally far away, as when the surfaces differ in one small patch.
+        // The percentiles then leave no room for bins, and the extremes show where the others lie.
+        histogram.from = statistics.smallest;
+        to = statistics.largest;
+    }
+    histogram.width = (to - histogram.from) / kBins;
     for (const double value : distance.distances) {
         if (std::isfinite(value)) {
-            // A zero width means all percentiles are equal, so every finite value goes to bin 0
-            // instead of dividing by zero.
+            // A zero width means all finite values are equal, so each of them goes to bin 0 instead
+            // of dividing by zero.
             const double part = histogram.width > 0 ? (value - histogram.from) / histogram.width : 0;
             // Clamping sends outliers to the end bins. A value of -5 in the example above gives
             // -15 and lands in bin 0; a value of 10 gives 60 and lands in bin 19.
@@ -101,8 +111,9 @@
     // by 0.
     const auto most = static_cast<double>(std::max<std::int64_t>(*std::ranges::max_element(histogram.counts), 1));
     std::printf("  histogram    from mm, vertices\n");
-    // With a zero width only the header is printed, since every value sits in a single bin.
-    for (std::size_t i = 0; i < kBins && histogram.width > 0; ++i) {
+    // With a zero width every value sits in the first bin, so only that one is printed.
+    const std::size_t rows = histogram.width > 0 ? kBins : 1;
+    for (std::size_t i = 0; i < rows; ++i) {
         const auto count = static_cast<double>(histogram.counts[i]);
         // Bars are scaled to the fullest bin, which gets 50 marks. A bin holding 3 of a maximum of
         // 12 gets ceil(12.5) = 13, and any non-zero bin gets at least one mark.
